When a send fails, for example because the server refuses the login, the program still says goodbye to the server, which can take a few seconds. If the user presses Stop or the silence limit elapses during that goodbye, the send is reported as interrupted or as "no reply", and the server's real error text is lost. The user then has no idea what to correct. The reported failure should be the one that actually ended the send, whatever happens during the goodbye. The silence indication given to callers of RunSendWorker should follow the same rule, also for an accepted message.

The problem is one of timing in the handler for std::exception in SendingThread. It first records a refused certificate, then calls client.EndAfterFailure(), and only after that looks at Aborted() and OperationStatus() to decide between NoReply, Interrupted and Error. The decision therefore depends on the state of the transport after the goodbye, not on its state when the exception arrived.

That gap is not negligible. The client's interface describes EndAfterFailure as saying QUIT and waiting a few seconds for the answer when the server still expects a command, which is the situation after a refused AUTH or STARTTLS. A user who sees the window still busy may well press Stop during those seconds. RequestInterrupt then moves the status from osProceed to osInterrupt, and the handler takes that for the cause of a failure that had already happened.

Take a server that refuses the login and is slow to answer QUIT, with Stop pressed during the wait. At present, Aborted() is false and OperationStatus() is no longer osProceed, so p.failure becomes Interrupted, and errorText and errorLine stay empty. With the failure judged on arrival, the status is still osProceed, so p.failure is Error and errorText holds the server's refusal. The later Stop can at most shorten the goodbye.

The silence limit causes the same loss in two places. Inside the worker, an abort during the goodbye makes Aborted() true and turns the error into NoReply. On the waiting side, the handler in RunSendWorker sets *silenced to true whenever it runs, and for a send that did not succeed SendComposedMessage tests silenced before it looks at params.failure. Correcting only the worker would still leave the waiting side reporting NoReply over a correctly recorded Error.

So the first step is to record the failure at the moment it is caught. I move the decision into a small helper, FailureKind, and the storing of the texts into RecordFailure, and the handler calls RecordFailure before EndAfterFailure. Inside RecordFailure the kind is determined first, before the certificate is noted, so that nothing else comes between the exception and the judgement. The certificate is still recorded whatever the kind turns out to be, as it is today.

The order of the tests inside FailureKind stays the same: Aborted() first, then the operation status, then Error. The silence handler puts the status back to osProceed, so an abort must be recognised by its own flag. The error text and error line are still filled only for SendFailure::Error.

Judging earlier does demand more of the silence handler. When it ends a send that is waiting for a reply, the worker must already find Aborted() true when its exception is caught. At present the handler resets the status and calls client->Close(), and the effect of that on the abort flag is decided inside the client. I prefer to state it here, so the handler calls Abort() on the transport before Close(). The transport documents Abort() as callable from any thread, as making the worker's wait fail with ConnectionAborted, and as staying in effect until the next Connect.

I considered leaving the decision after the goodbye and comparing the state before and after it. That needs two snapshots and a rule for every combination of them, while an early decision needs neither. Dropping the goodbye after a failure is no better, because the QUIT is there on purpose for a server that still waits for a command. A shared flag between the handler and the worker would also work, but the transport already carries that information in Aborted().

The second step is the meaning of *silenced. The handler now notes in a local limitElapsed that it ran, and after RunWorker has returned, *silenced becomes true only if limitElapsed is set and params.failure is NoReply. This matches what RunSendWorker promises, namely to tell whether the silence limit ended the send. An abort from another source, without the handler having run, still leaves *silenced false.

With a silence limit of 1 second and a server that refuses the login and then never answers QUIT, the handler can fire during the goodbye. Today that gives silenced true, and SendComposedMessage reports NoReply with the text of RemoteHostNoReplyText(). Afterwards params.failure is Error, silenced is false, and the report carries SendingErrorText with the server's own words. If the server falls silent while the worker still waits for a reply to the message, the abort comes first and both versions report NoReply.

An accepted message is affected as well. If the limit elapses while the client waits for the answer to QUIT after a successful send, the handler currently sets *silenced to true although the message went out. Now params.failure is still None at that point, so *silenced is false. Receipts are also sent through RunSendWorker with a silence indication of their own, so they gain from this too, provided their code treats the value the way SendComposedMessage does; that still has to be checked.

Two other handlers need a look. The one for OperationCancelled closes without QUIT and records Interrupted, so there is no long goodbye after it and I leave it alone. The catch-all handler always records Error, and today the waiting side corrects that to NoReply when the limit has fired. Since *silenced now depends on params.failure, this handler must test Aborted() itself, before it closes. Otherwise a non-standard exception raised by the abort would end without any message.

The condition in SendComposedMessage can stay as it is, because silenced now implies NoReply. Only its comment, which claims that a timeout takes precedence over whatever the worker recorded, becomes false and has to be rewritten. The description at the head of the file should also say when the failure is judged, because that is the point a later reader could most easily undo.

A test should use a server that refuses the login and withholds its answer to QUIT. One case calls StopSend during that wait and another sets a limit shorter than the goodbye; both should expect SendFailure::Error with the refusal in errorText. A third case accepts the message, ignores QUIT and expects RunSendWorker to leave *silenced false. The ordinary cases, a Stop or a silent server during the transfer, should keep giving Interrupted and NoReply.

@@ -1,8 +1,10 @@
 /*
  * Runs one SMTP send on a worker thread and turns its end into a SendOutcome. SendComposedMessage
  * configures an SmtpClient from the account and builds the message; RunSendWorker then hands
- * SendingThread to RunWorker with a silence limit whose handler closes the client. SendingThread
- * maps each exception to a SendFailure in the shared parameter block and stores the result. The
+ * SendingThread to RunWorker with a silence limit whose handler aborts and closes the connection.
+ * SendingThread maps each exception to a SendFailure in the shared parameter block as soon as it
+ * is caught, so that a Stop or a silence limit during the goodbye that follows cannot replace the
+ * failure that ended the send, and stores the result as its last action. The
  * waiting side reads failure, errorText and finalReply only after RunWorker has returned, and then
  * shows the message and posts the final status. StopSend, called from another thread, asks the
  * transport to interrupt.
@@ -37,6 +39,35 @@
                   "Fatal failure occured while trying to send message: \"%s\". Operation "
                   "aborted.",
                   {error});
+}
+
+// What a failed dialogue is reported as. To be asked when the exception is caught, before any
+// goodbye: a Stop or a silence limit that comes later ends only the goodbye.
+SendFailure FailureKind(SmtpClient& client)
+{
+    // Aborted is tested before the operation status because the silence handler sets the status
+    // back to osProceed before it aborts. Only when neither a timeout nor a Stop explains the
+    // failure is it an error with text.
+    if (client.GetTransport().Aborted())
+        return SendFailure::NoReply; // ended by the silence limit
+    if (client.OperationStatus() != osProceed)
+        return SendFailure::Interrupted;
+    return SendFailure::Error;
+}
+
+// Stores in the parameter block what e is reported as, with its texts when it is an error of its
+// own.
+void RecordFailure(SendingThreadParams& p, const std::exception& e)
+{
+    p.failure = FailureKind(*p.client);
+    if (const auto* refused = dynamic_cast<const CertificateError*>(&e)) {
+        // Kept for a window that offers to trust the certificate.
+        RecordCertificateFailure(QString::fromUtf8(p.account->DisplayName()), *refused);
+    }
+    if (p.failure != SendFailure::Error)
+        return;
+    p.errorText = ErrorMessage(e);
+    p.errorLine = ErrorLine(*p.account, e);
 }
 
 } // namespace
@@ -84,28 +115,16 @@
         client.Close();
         p.failure = SendFailure::Interrupted;
     } catch (const std::exception& e) {
-        if (const auto* refused = dynamic_cast<const CertificateError*>(&e)) {
-            // Kept for a window that offers to trust the certificate.
-            RecordCertificateFailure(QString::fromUtf8(p.account->DisplayName()), *refused);
-        }
+        // Recorded first: the goodbye may wait for seconds, and a Stop or the silence limit during
+        // that wait is not what ended the send.
+        RecordFailure(p, e);
         // Says QUIT when the server still waits for a command (a refused
         // AUTH or STARTTLS), else just closes.
         client.EndAfterFailure();
-        // Aborted is tested before the operation status because the silence handler sets the
-        // status back to osProceed before it closes. Only when neither a timeout nor a Stop
-        // explains the failure is it an error with text.
-        if (client.GetTransport().Aborted())
-            p.failure = SendFailure::NoReply; // ended by the silence limit
-        else if (client.OperationStatus() != osProceed)
-            p.failure = SendFailure::Interrupted;
-        else {
-            p.failure = SendFailure::Error;
-            p.errorText = ErrorMessage(e);
-            p.errorLine = ErrorLine(*p.account, e);
-        }
     } catch (...) {
+        // An error is reported without text here; the silence limit keeps its own.
+        p.failure = client.GetTransport().Aborted() ? SendFailure::NoReply : SendFailure::Error;
         client.Close();
-        p.failure = SendFailure::Error; // reported without text
     }
 
     if (sent) {
@@ -134,13 +153,16 @@
     run.silenceLimitSeconds =
         options.silenceLimitSeconds >= 0 ? options.silenceLimitSeconds : AppSettings().ConnectTimeout;
     *silenced = false;
-    // Runs when the limit elapses. The status is reset to osProceed so that SendingThread reports
-    // NoReply and not Interrupted for the close that follows.
+    bool limitElapsed = false;
+    // Runs when the limit elapses, be it during the dialogue or during the goodbye. The status is
+    // reset to osProceed and the transport aborted before the close, so that a SendingThread still
+    // in its dialogue finds Aborted set when it catches the failure and reports NoReply.
     run.onSilence = [&] {
-        *silenced = true;
+        limitElapsed = true;
         Post(options.status, params.statusText ? params.statusText("Disconnecting")
                                                : SendStatusText("Disconnecting"));
         client->GetTransport().SetOperationStatus(osProceed);
+        client->GetTransport().Abort();
         client->Close();
     };
     if (options.clientChanged)
@@ -149,6 +171,9 @@
         params, [&params] { SendingThread(params); }, run);
     if (options.clientChanged)
         options.clientChanged(nullptr);
+    // A limit that elapsed only during the goodbye did not end the send: the worker had recorded
+    // another failure by then, or the server had accepted the message.
+    *silenced = limitElapsed && params.failure == SendFailure::NoReply;
     return result;
 }
 
@@ -210,7 +235,8 @@
         Post(options.status, SendStatusText("Sent"));
         return out;
     }
-    // A silence timeout takes precedence over whatever failure the worker recorded.
+    // silenced is set only when the limit ended the send itself, so an error that came before a
+    // silent goodbye is reported with its own text below.
     if (silenced || params.failure == SendFailure::NoReply)
         return report(SendFailure::NoReply, RemoteHostNoReplyText());
     if (params.failure == SendFailure::Interrupted)
